When a device refuses a developer disk image or a Developer Mode action, its explanation goes into our message exactly as sent. If that text contains line breaks, tabs or indentation, the message breaks across lines. If DetailedError holds only whitespace, it still wins over a useful Error, and the user sees a colon with nothing after it.

Refusal messages should be a single readable line, with runs of whitespace and ASCII control characters reduced to one space. An explanation that is blank should count as missing. Explanations that are already tidy should read exactly as they do now.

Both refusal readers copy the device's wording straight into something a person will read. mountRefusal appends DetailedError or Error to "The device refused the developer disk image", and amfiRefusal returns Error as the whole message. Neither looks at the shape of that text. The only question they ask is whether the string is empty, and this one test causes the second half of the problem.

The first half is layout. Suppose a mount reply has no Status of "Complete" and its DetailedError is "Mount failed:", a newline, a tab, "no space left" and a final newline. Today mountRefusal returns the prefix, a colon and a space, then that text with the newline, the tab and the trailing newline intact. What should be one sentence becomes two lines and a dangling break. With the new code the same reply gives "The device refused the developer disk image: Mount failed: no space left".

The second half is the fallback. If DetailedError is a single newline and Error is "ImageMountFailed", why.empty() is false after the first lookup, so Error is never consulted. The user gets the prefix, a colon, a space and a line break, although the device did supply a reason. The new code treats the newline as no explanation, moves on to Error and returns "The device refused the developer disk image: ImageMountFailed". amfiRefusal has the matching weakness: an Error made of a space and a newline is returned as it is, so the caller holds a non-empty but invisible message. It should fall back to "The device refused", as it already does for an empty Error.

I want both readers to share one rule, so I put it in refusalReason, which takes the answer and the keys to try in order of preference. It returns the first text that still has something in it after tidying, or an empty string. mountRefusal passes DetailedError and then Error, which keeps the present preference, and amfiRefusal passes Error alone. The order of tidying and testing matters here: if the emptiness test came first, the whitespace-only case would slip through just as it does now.

The tidying itself belongs in oneLine and not in dictString, even though a change there would reach both readers at once. dictString also reads values such as UniqueDeviceID, DeviceName and ProductVersion, and those should be reported as the device holds them. A device name with two spaces in it is the owner's choice, not a formatting fault. Status is likewise still compared through plain dictString, so " Complete" with a leading space remains a refusal, and what counts as success does not move.

For the definition of a blank I take every byte up to and including 0x20, plus 0x7f. That covers space, tab, line feed and carriage return along with the other ASCII control characters, none of which help in a message. I prefer an explicit comparison to std::isspace, because the result then does not depend on the locale. The conversion to unsigned char is necessary: where char is signed, bytes of accented or non-Latin letters are negative and would otherwise compare as less than 0x20. In UTF-8 every byte of a multi-byte character is 0x80 or above, so such text passes through unharmed. Unicode's own separators, such as U+2028, also pass through; handling them would require decoding, which seems out of proportion here.

oneLine remembers that it has met a gap and writes the single space only when another visible character follows. Leading blanks disappear because nothing has been written yet, and trailing blanks disappear because nothing follows them. A text made only of blanks therefore comes out empty, which is exactly the signal refusalReason needs. A text with single spaces between words and none at the ends comes out byte for byte the same, so ordinary messages do not change.

I considered limiting the length as well, since a detailed error can be long. I decide against it, because the underlying cause may well stand near the end of such a text, and cutting it off would remove the part that helps with diagnosis. Once the layout is flattened, a long explanation is still one line, and whoever displays it can wrap it.

The contract towards callers holds. Success still gives an empty string, and a refusal still gives a non-empty one: mountRefusal always has its prefix, and amfiRefusal has its fallback sentence. The library code stores or returns these strings, so it needs no adjustment. If something further up compares the text of an amfiRefusal result with a known phrase, it is affected only when the device's wording has surplus blanks; that is probably harmless, but worth checking.

Tests should pin down the two mount examples with their exact results, and an amfiRefusal reply whose Error is only whitespace. I would add a tidy message that must come back unchanged, a reason containing non-ASCII letters, and a mount reply where DetailedError and Error are both blank, which must give the prefix with no colon. A reply with usable text under both keys should still show DetailedError.

@@ -3,11 +3,14 @@
  * stringNode and boolNode check a node's type before reading it. The higher readers (pair record
  * HostID, image lookup, mount and Developer Mode replies) find dictionary members through member,
  * which yields null for anything that is not a dictionary. Each reader returns a copy, so the
- * plist can be freed right after.
+ * plist can be freed right after. The mount and Developer Mode replies take the device's own
+ * explanation through refusalReason, which puts it on one line, since it ends up in a message
+ * for the user.
  */
 #include "device_answers.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace deviceusb {
@@ -17,6 +20,41 @@
 // in stringNode and boolNode and end as "absent".
 plist_t member(plist_t dict, const char* key) {
     return dict && plist_get_node_type(dict) == PLIST_DICT ? plist_dict_get_item(dict, key) : nullptr;
+}
+
+// Space, tab, line breaks and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts as blank.
+bool isBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: a run of blanks becomes a single space, and blanks at either end go.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // The space is held back until more text follows, so none is left at the end.
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The device's explanation on one line, from the first of `keys` whose text is more than blanks;
+// "" when there is no such text.
+std::string refusalReason(plist_t answer, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string reason = oneLine(dictString(answer, key));
+        if (!reason.empty()) return reason;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,17 +112,18 @@
     // Only a Status of "Complete" is success; anything else, including a null result, is a
     // refusal.
     if (dictString(result, "Status") == "Complete") return {};
-    std::string why = dictString(result, "DetailedError");
-    // DetailedError is preferred, and Error is used only when the detailed text is empty.
-    if (why.empty()) why = dictString(result, "Error");
+    // DetailedError is preferred, and Error is used only when the detailed text is missing or
+    // blank.
+    const std::string why = refusalReason(result, {"DetailedError", "Error"});
     return "The device refused the developer disk image" + (why.empty() ? std::string() : ": " + why);
 }
 
 std::string amfiRefusal(plist_t reply) {
     // Only a boolean success of true counts as success. A missing or non-boolean member is a
-    // refusal, carrying the device's Error text when there is one.
+    // refusal, carrying the device's Error text on one line, or a general sentence when that text
+    // is missing or blank.
     if (boolNode(member(reply, "success")).value_or(false)) return {};
-    const std::string error = dictString(reply, "Error");
+    const std::string error = refusalReason(reply, {"Error"});
     return error.empty() ? "The device refused" : error;
 }
 
